The slow paths of the futex once, `Once::call` and `Once::wait`, each spell out separately when a once counts as complete and when a poisoned one must panic. One does it through a switch with a fallthrough and a default label that means "running", the other through a pair of ifs. The waiting step also changes its caller's copy of the state word through a reference, which hides where that word is refreshed. Please state the completion and poison rule once and make both loops easy to follow. Results, panics, memory orderings and signatures must stay as they are.

`Once::call` and `Once::wait` are both loops over a local copy `s` of the state word. Each round first asks the same two questions: is the once complete, so that the function can return, and is it poisoned while the caller has not passed `proceed_if_poisoned`, so that it must panic at `loc`. Only what follows differs. `call` may claim the once and run the initialiser, while `wait` can only sleep.

The shared rule is written in two shapes. In `call` it is spread over the `COMPLETE` and `POISONED` cases of a switch, where `POISONED` falls through into `INCOMPLETE` and the running state is the `default` label, identified only by a comment. In `wait` it is two ifs that mask the word separately. Both are correct today, but a reader has to compare them case by case to see that they agree, and a later change to the poison rule would have to be made twice.

The second awkward point is `wait_queued`. It takes `s` by reference and modifies it in three ways: a failed exchange refreshes it, a successful one ORs in `QUEUED`, and the final load overwrites it. At the call site, `wait_queued(state, s);` does not show that the loop depends on `s` having changed. A function that takes the word by value and returns the next word to decide on says this directly, so both loops can read `s = wait_queued(state, s)`.

For the shared rule I use a small file-local helper, `check_complete`, which masks the word, panics for a poisoned once when the caller does not accept that, and otherwise returns whether the state is `COMPLETE`. Both functions then loop while it returns false. The order of the two tests inside it cannot matter, because one masked value cannot be both `COMPLETE` and `POISONED`. I considered going further and making `wait` and `call` one loop with an optional initialiser, but `wait` must never claim the once, and a flag to express that would cost more clarity than it saves.

With the rule out of the way, what remains in `call` is either running or claimable. I test for `RUNNING` by name and sleep in that case. Otherwise the state is incomplete, or poisoned with permission to proceed, and both of those go to the same exchange as today. That removes the fallthrough and two levels of nesting around the guard. A failed exchange still goes back to the top with the refreshed `s`, so a once that another thread has completed or poisoned in the meantime is judged again before anything runs.

Take a poisoned once with sleepers, where the word is 6, that is `POISONED` plus `QUEUED`, and `proceed_if_poisoned` is true. Today the switch enters the `POISONED` case, skips the panic, falls through and exchanges 6 for 5, and the initialiser receives `poisoned` as true. In the new form `check_complete` returns false, the `RUNNING` test fails, and the exchange again goes from 6 to 5. A successful `compare_exchange_weak` leaves `s` at 6, so the initialiser is still told about the poisoning. With the flag false, both forms panic before they reach the exchange.

For the sleeping path, take `wait` on a fresh once whose word is 3. It is neither complete nor poisoned, so both forms call `wait_queued`, which tries to change 3 into 7 and then sleeps while the word still reads 7. If the exchange fails, the present code returns with the fresh word stored through the reference, and the new code returns that same word by value. If it succeeds, the word loaded after the sleep is what the loop examines next. A spurious wake-up is therefore harmless in both forms, because the state is always checked again.

A few details must not move. The guard has to be constructed after the claim succeeds and before the initialiser is called, with `POISONED` as its initial outcome, so that an unwinding initialiser leaves the once poisoned. `final_state` has to be copied into the guard only after a normal return. The exchanges and loads keep acquire ordering, and `QUEUED` is still carried into the running word. The public signatures stay as they are, so the call through `inner.call` in the higher-level once needs no change. The comment on `wait_queued` has to say that it returns the word instead of leaving it in `s`.

Tests should pin behaviour and not structure. A poisoned once should panic with its current message from both functions when the flag is false. `call` with the flag true should run the initialiser once more with `was_poisoned()` true. An initialiser that calls `poison()` should leave the once poisoned. A thread that blocks in `wait` before any initialiser starts should return after another thread completes the once, since that exercises carrying the queued bit from 7 to 5.

@@ -22,21 +22,29 @@
   panicking::panic("Once instance has previously been poisoned", loc);
 }
 
+// Whether the word `s` shows a complete once. Panics at `loc` if it shows a
+// poisoned one, unless `proceed_if_poisoned`.
+bool check_complete(u32 s, bool proceed_if_poisoned, const panic::Location& loc) {
+  u32 current = s & STATE_MASK;
+  if (current == POISONED && !proceed_if_poisoned) poisoned_panic(loc);
+  return current == COMPLETE;
+}
+
 // One round of waiting for a running initialiser: announces this waiter in
 // the queued bit unless it is already set, then sleeps while the word still
-// reads `s`. Leaves in `s` the word to decide on next; a lost race to set the
-// bit only refreshes it.
-void wait_queued(std::atomic<u32>& state, u32& s) {
+// reads `s`. Returns the word to decide on next; a lost race to set the bit
+// only refreshes it.
+u32 wait_queued(std::atomic<u32>& state, u32 s) {
   if (!(s & QUEUED)) {
     // Acquire on success too: GCC refuses a failure order stronger than the
     // success order, and on x86-64 both are the same locked instruction.
     if (!state.compare_exchange_weak(s, s | QUEUED, std::memory_order_acquire,
                                      std::memory_order_acquire))
-      return;
+      return s;
     s |= QUEUED;
   }
   futex_wait(&state, s, nullptr);
-  s = state.load(std::memory_order_acquire);
+  return state.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -49,36 +57,25 @@
 
 void Once::call(bool proceed_if_poisoned, OnceFn f, const panic::Location& loc) {
   u32 s = state.load(std::memory_order_acquire);
-  for (;;) {
-    switch (s & STATE_MASK) {
-      case COMPLETE:
-        return;
-      case POISONED:
-        if (!proceed_if_poisoned) poisoned_panic(loc);
-        [[fallthrough]];
-      case INCOMPLETE: {
-        if (!state.compare_exchange_weak(s, RUNNING | (s & QUEUED), std::memory_order_acquire,
-                                         std::memory_order_acquire))
-          continue;
-        CompletionGuard guard{&state, POISONED};
-        OnceState once_state{COMPLETE, (s & STATE_MASK) == POISONED};
-        f.vtable->call(f.data, &once_state);
-        guard.state_on_release = once_state.final_state;
-        return;
-      }
-      default:  // RUNNING
-        wait_queued(state, s);
+  while (!check_complete(s, proceed_if_poisoned, loc)) {
+    if ((s & STATE_MASK) == RUNNING) {
+      s = wait_queued(state, s);
+      continue;
     }
+    if (!state.compare_exchange_weak(s, RUNNING | (s & QUEUED), std::memory_order_acquire,
+                                     std::memory_order_acquire))
+      continue;
+    CompletionGuard guard{&state, POISONED};
+    OnceState once_state{COMPLETE, (s & STATE_MASK) == POISONED};
+    f.vtable->call(f.data, &once_state);
+    guard.state_on_release = once_state.final_state;
+    return;
   }
 }
 
 void Once::wait(bool proceed_if_poisoned, const panic::Location& loc) {
   u32 s = state.load(std::memory_order_acquire);
-  for (;;) {
-    if ((s & STATE_MASK) == COMPLETE) return;
-    if ((s & STATE_MASK) == POISONED && !proceed_if_poisoned) poisoned_panic(loc);
-    wait_queued(state, s);
-  }
+  while (!check_complete(s, proceed_if_poisoned, loc)) s = wait_queued(state, s);
 }
 
 }  // namespace orva::sys::sync::once::futex
